Closing the program while a Stop is still under way, for example during a long OnEventStopProgram, loses track of the run being stopped. The close gives up the run's request, and Stop then abandons the state without it, although the state's lock still refers to that request. Whichever of the two begins to end a run should finish it alone, with the thread, request and state kept together until the thread has ended. The dialog should hold no run meanwhile, nor after a failed thread start. Stop and close should also share one ending sequence.

A run reaches the dialog as two members, ScriptThreadHandle and RunRequest, and its state is in ScriptState. OnStop and EndRunOnClose both dismantle that trio, each with its own copy of the steps: tell the request to stop, end the workers, take ScriptLock, unpublish the state, set the monitor events and abandon what is left. The two copies differ in small ways, and the fault comes from how they interleave.

OnStop clears ScriptThreadHandle early and keeps the handle in a local variable, but it leaves RunRequest in the dialog until its very last lines. Between those two points it waits in EnterScriptLockOnGuiThread and calls OnEventStopProgram. Neither of these is a closed section. The pump that serves long calls lets the Stop button and the close of the program through, so other commands can run in the middle of OnStop.

A second Stop is already handled there. It calls InterruptStateCalls, sees that Stopped(RunRequest) is true and returns. A close is not handled. EndRunOnClose finds a RunRequest that is not null, computes underWay as false because the request is already RUN_STOP, and takes a ScriptThreadHandle that is already null. With no thread it goes to its else branch, releases the request and sets RunRequest to null.

Take a script whose OnEventStopProgram loops for some seconds, and a user who presses Stop and then closes the window. Under the present lines the nested EndRunOnClose leaves RunRequest null and the dialog's reference gone. When the interrupted callback unwinds, OnStop reaches Abandon(hwnd_, L, thread, RunRequest) and stores an entry with a valid L, a valid thread and a null request. CloseEndedStates later passes that null to TakeClosingState and discards L. The comment on AbandonedState says that the request is kept until the state's lock is gone because the lock refers to it, and in this sequence that promise is broken.

The same thing can happen with a close inside a close. EndRunOnClose also takes its thread handle out first and then waits for ScriptLock with RunRequest still in place, so a second call during that wait would release the request of the first. The cause in both cases is that the run leaves the dialog in two steps with a wait between them.

So I take the run out in one step, before anything that can wait. TakeRun moves the handle and the request into a TakenRun and leaves both members null. The code that holds the TakenRun then owns the run, and a command that comes in meanwhile finds nothing to end. No extra flag is needed, since Stopped already answers true for a null request, and OnPause and OnResume rely on the same test, so they also do nothing during that time.

With the same input, the new lines behave as follows. OnStop calls EndRun, which takes the thread and the request and then sits in the callback. The nested EndRunOnClose calls InterruptStateCalls, sees Stopped(nullptr) as true and returns without touching anything. The callback unwinds, EndRun unpublishes the state, and Abandon receives the L, the thread and the request it started with. The request is released only in GiveBackEndedRun, after DiscardScriptLuaState.

I could instead make EndRunOnClose skip the release when the request is stopped and the handle is null, or copy RunRequest into a local in OnStop. The first relies on recognising a half-ended run from a combination of members, and the second still lets the close release the reference that the local copy points to. Each would mend one order of events and leave the two sequences to drift apart. Moving ownership covers both orders with a single rule.

Once ownership is settled, there is little reason for two sequences. The real difference is that Stop still lets the script hear of its end and puts the toolbar back to Idle, while a close calls no script code and leaves the toolbar as it is. EndRun takes that as a LastCall argument. The order inside stays the same: the request is stopped before StopRunWorkers, so that a library function that sees the workers reset also sees the stop, and ScriptState is cleared under ScriptLock after the callback. InterruptStateCalls stays in the two callers, ahead of the check, because a nested Stop or close must still unwind the callback under way.

EndRunOnClose currently also copes with a request that is stopped but still in the dialog. Besides the nested case, one path produces it: OnRun, when StartScriptThread fails, marks RunRequest as RUN_STOP and leaves it there. I let that path take the run out and release it at once, so RunRequest is null after a failed start and the toolbar goes back to Idle as it does now. That is also why the close no longer needs a branch for a run without a thread: after OnRun the dialog holds both members or neither.

At its start OnRun gives up the previous run's request and handle in separate statements. Both now go through ReleaseRun(TakeRun(*this)). On the first Run both members are null. ReleaseRun checks the handle before closing it, and it passes a null request to ReleaseScriptRunRequest just as the present unconditional call does.

The list of abandoned runs holds TakenRun values, so an entry cannot be put together from parts of different origin. I keep it a plain struct with an explicit ReleaseRun and give it no destructor. The list is a static vector, and a destructor would start releasing handles and requests during static destruction at program exit, possibly while a script thread is still alive. CloseEndedStates becomes a remove_if over GiveBackEndedRun. The predicate has side effects, which is sound here because remove_if applies it exactly once to each element.

The guard on GuiStateCalls, the timer and AbandonedStateCount keep their meaning. Tests wait for that count to reach 0 after a Stop, so an entry must still disappear as soon as its thread has ended and no call is on a state's stack. What other code can notice is that RunRequest is null, not stopped, while a run is being ended. Any code elsewhere that reads the member probably copes, since it is null before the first Run as well, but that is worth checking.

A test should run a script whose OnEventStopProgram loops, send Stop, and call the close path from a message handled during that callback. Afterwards AbandonedStateCount should fall to 0, and so should LiveScriptRunRequests and LiveScriptStates once the script thread is gone. A second case should send Stop twice in the same way and check that OnEventStopProgram starts only once. A plain close during a running script should also be pinned: the run ends and OnEventStopProgram is not called.

@@ -2,13 +2,18 @@
 // small messages a run sends to the main dialog (break, goto line, redraw, status).
 //
 // Every run has its own ScriptRunRequest (engine/run_gate.h); the dialog keeps the
-// current one. Pause and Stop only ask: the script thread pauses or ends at its next
-// safe point, never from outside. A stopped request stays stopped: nothing here turns
-// it back into none or pause, so a late break or resume cannot revive a stopped run.
+// current one, with its thread's handle, until the run is ended or the next one starts.
+// Pause and Stop only ask: the script thread pauses or ends at its next safe point,
+// never from outside. A stopped request stays stopped: nothing here turns it back into
+// none or pause, so a late break or resume cannot revive a stopped run.
+//
+// Whoever ends a run (Stop, or the close of the program) first takes it out of the
+// dialog, thread and request together, and alone sees it through to its end.
 #include "shell/run_control.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scintilla.h"
@@ -54,10 +59,40 @@
     return ScriptRunState::Running;
 }
 
+// True for no request as well: the dialog holds none before the first run and while a
+// run is being ended.
 static bool Stopped(ScriptRunRequest *request) { return !request || GetScriptRunRequest(request) == RUN_STOP; }
 
+// ---- A run taken out of the dialog ----------------------------------------------------------
+// The dialog holds a run as two members, the thread's handle and the request: both are
+// set or neither is. They leave the dialog together, in one step, and from then on the
+// run belongs to the code that took it. Ending a run waits for a lock and calls the
+// script, and other commands come in meanwhile (a second Stop, the close of the
+// program): they find no run in the dialog and have nothing to end.
+
+struct TakenRun {
+    HANDLE thread;
+    ScriptRunRequest *request;  // kept until the state's lock is gone: the lock refers to it
+    lua_State *L;               // null: the run had no state yet, or its close was under way
+};
+
+// Takes the dialog's run, leaving none there; the state is for the caller to fill in.
+static TakenRun TakeRun(CMainDlg &dialog) {
+    HANDLE thread = std::exchange(dialog.ScriptThreadHandle, nullptr);
+    ScriptRunRequest *request = std::exchange(dialog.RunRequest, nullptr);
+    return {thread, request, nullptr};
+}
+
+// Gives up the run's handle and request (both null: nothing to do). Its state is not
+// touched.
+static void ReleaseRun(const TakenRun &run) {
+    if (run.thread)
+        CloseHandle(run.thread);
+    ReleaseScriptRunRequest(run.request);
+}
+
 // ---- Abandoned states ---------------------------------------------------------------------
-// Stop abandons its run's state, since the stopped thread may still be inside a library
+// Ending a run abandons its state: the stopped thread may still be inside a library
 // function that uses it. Once that thread has ended nothing can reach the state any
 // more, and it is given back whole (its heap, its open files), without running any of
 // its code: its finalizers are code of a stopped run, which must not run any more (they
@@ -65,39 +100,39 @@
 // abandoned states are left, so that their memory and files go back as soon as the
 // thread has ended, not at the next Run.
 
-struct AbandonedState {
-    lua_State *L;  // null: the run had no state yet, or its close was under way
-    HANDLE thread;
-    ScriptRunRequest *request;  // kept until the state's lock is gone: the lock refers to it
-};
-static std::vector<AbandonedState> abandonedStates;
+// Plain values, given back by CloseEndedStates alone: at the program's exit a thread may
+// still live, and nothing of its run may be released then.
+static std::vector<TakenRun> abandonedRuns;
 
 constexpr UINT_PTR EndedStatesTimer = 0x7601;
 constexpr UINT EndedStatesTimerMs = 20;
 
+// Gives an abandoned run back, its state first, when its thread has ended; false: the
+// thread still lives and the run stays as it is.
+static bool GiveBackEndedRun(const TakenRun &run) {
+    if (WaitForSingleObject(run.thread, 0) != WAIT_OBJECT_0)
+        return false;
+    // A run stopped while its state was being closed left it half-closed.
+    lua_State *closing = TakeClosingState(run.request);
+    if (lua_State *L = run.L ? run.L : closing)
+        DiscardScriptLuaState(L);
+    ReleaseRun(run);  // only now: the state's lock, gone with the state, referred to the request
+    return true;
+}
+
 static void CloseEndedStates() {
     if (GuiStateCalls > 0)  // a callback of ours may still be on an abandoned state's stack
         return;
-    for (auto it = abandonedStates.begin(); it != abandonedStates.end();) {
-        if (WaitForSingleObject(it->thread, 0) != WAIT_OBJECT_0) {
-            ++it;
-            continue;
-        }
-        // A run stopped while its state was being closed left it half-closed.
-        lua_State *closing = TakeClosingState(it->request);
-        if (lua_State *L = it->L ? it->L : closing)
-            DiscardScriptLuaState(L);
-        CloseHandle(it->thread);
-        ReleaseScriptRunRequest(it->request);
-        it = abandonedStates.erase(it);
-    }
-}
-
-// Abandons a run's state: given back once its thread has ended.
-static void Abandon(HWND dialog, lua_State *L, HANDLE thread, ScriptRunRequest *request) {
-    abandonedStates.push_back({L, thread, request});
+    abandonedRuns.erase(std::remove_if(abandonedRuns.begin(), abandonedRuns.end(), GiveBackEndedRun),
+                        abandonedRuns.end());
+}
+
+// Abandons a stopped run, whole: given back once its thread has ended. Without a dialog
+// window there is no timer, and the next Run looks for ended threads.
+static void Abandon(HWND dialog, const TakenRun &run) {
+    abandonedRuns.push_back(run);
     CloseEndedStates();
-    if (!abandonedStates.empty() && dialog)
+    if (!abandonedRuns.empty() && dialog)
         SetTimer(dialog, EndedStatesTimer, EndedStatesTimerMs, nullptr);
 }
 
@@ -105,12 +140,12 @@
     if (id != EndedStatesTimer)
         return false;
     CloseEndedStates();
-    if (abandonedStates.empty())
+    if (abandonedRuns.empty())
         KillTimer(hwnd_, EndedStatesTimer);
     return true;
 }
 
-size_t AbandonedStateCount() { return abandonedStates.size(); }
+size_t AbandonedStateCount() { return abandonedRuns.size(); }
 
 // ---- The script thread ------------------------------------------------------------------
 
@@ -158,15 +193,16 @@
     BreakpointLines.erase(std::remove(BreakpointLines.begin(), BreakpointLines.end(), -1), BreakpointLines.end());
     LeaveCriticalSection(&BreakpointLinesLock);
 
-    ReleaseScriptRunRequest(RunRequest);
+    // A run that finished by itself stays in the dialog until here; a run that was ended
+    // has left it already.
+    ReleaseRun(TakeRun(*this));
     RunRequest = CreateScriptRunRequest();
-    if (ScriptThreadHandle)
-        CloseHandle(ScriptThreadHandle);
     HWND editor = editorView ? editorView->editorWindow : nullptr;
     ScriptThreadHandle = StartScriptThread(RunRequest, ScriptThreadProc, editor);
     if (!ScriptThreadHandle) {
-        // No thread, no run: back to Idle rather than showing a run that never ends.
-        SetScriptRunRequest(RunRequest, RUN_STOP);
+        // No thread, no run: the dialog keeps no request without a thread, and goes back
+        // to Idle rather than showing a run that never ends.
+        ReleaseRun(TakeRun(*this));
         SetScriptRunState(toolBar, ScriptRunState::Idle);
     }
 }
@@ -214,58 +250,53 @@
 // sees it.
 constexpr DWORD StopCallbackLockWaitMs = 400;
 
+// Whether the script still hears of the end of its run: Stop calls OnEventStopProgram,
+// the close of the program calls no script code any more.
+enum class LastCall { StopCallback, None };
+
+// The one way the dialog ends a run, for Stop and for the close of the program.
 // Everything the run shares with other threads goes back to its idle value, the run is
 // told to end, and the state is abandoned, not closed: the stopped thread may still be
-// inside a library function that uses it. Callbacks under way on this thread (Stop can
-// come from inside one: the pump of a long one, a script's own command) are unwound.
-// A Stop from inside OnEventStopProgram only unwinds: the run is being stopped already.
-void CMainDlg::OnStop() {
-    if (!Offered(toolBar, ID_TB_STOP))
-        return;
-    InterruptStateCalls();
-    if (Stopped(RunRequest))
-        return;
-    // The request first: a library function of the run that sees the workers reset
-    // afterwards also sees that its run is stopped.
-    SetScriptRunRequest(RunRequest, RUN_STOP);
+// inside a library function that uses it.
+//
+// The run leaves the dialog before anything here waits. The wait for ScriptLock and a
+// long OnEventStopProgram both let a Stop or a close through; it finds no run in the
+// dialog, so the handle, the request and the state stay together in `run`.
+static void EndRun(CMainDlg &dialog, LastCall lastCall) {
+    TakenRun run = TakeRun(dialog);
+    // The request before the workers: a library function of the run that sees the workers
+    // reset afterwards also sees that its run is stopped.
+    SetScriptRunRequest(run.request, RUN_STOP);
     StopRunWorkers(MonitorFlagsToClear::AllMonitors);
-    HANDLE thread = ScriptThreadHandle;  // the dialog forgets it; an abandoned state keeps it
-    ScriptThreadHandle = nullptr;
     EnterScriptLockOnGuiThread();
-    lua_State *L = ScriptState;
-    CallRunCallback("OnEventStopProgram", StopCallbackLockWaitMs);
-    SetScriptRunState(toolBar, ScriptRunState::Idle);
+    run.L = ScriptState;
+    if (lastCall == LastCall::StopCallback) {
+        CallRunCallback("OnEventStopProgram", StopCallbackLockWaitMs);
+        SetScriptRunState(dialog.toolBar, ScriptRunState::Idle);
+    }
     ScriptState = nullptr;
     LeaveCriticalSection(&ScriptLock);
     SetAllMonitorEvents();
-    if (thread) {
-        Abandon(hwnd_, L, thread, RunRequest);
-        RunRequest = nullptr;
-    }
-}
-
+    Abandon(dialog.hwnd(), run);
+}
+
+// Callbacks under way on this thread (Stop can come from inside one: the pump of a long
+// one, a script's own command) are unwound. A Stop from inside OnEventStopProgram only
+// unwinds: the run is being ended already, by the Stop that called it.
+void CMainDlg::OnStop() {
+    if (!Offered(toolBar, ID_TB_STOP))
+        return;
+    InterruptStateCalls();
+    if (!Stopped(RunRequest))
+        EndRun(*this, LastCall::StopCallback);
+}
+
+// A close from inside a Stop only unwinds as well: that Stop finishes the run once its
+// callback has returned.
 void CMainDlg::EndRunOnClose() {
     InterruptStateCalls();
-    if (!RunRequest)
-        return;
-    bool underWay = !Stopped(RunRequest);
-    SetScriptRunRequest(RunRequest, RUN_STOP);
-    HANDLE thread = ScriptThreadHandle;
-    ScriptThreadHandle = nullptr;
-    lua_State *L = nullptr;
-    if (underWay) {
-        StopRunWorkers(MonitorFlagsToClear::AllMonitors);
-        EnterScriptLockOnGuiThread();
-        L = ScriptState;
-        ScriptState = nullptr;
-        LeaveCriticalSection(&ScriptLock);
-        SetAllMonitorEvents();
-    }
-    if (thread)
-        Abandon(hwnd_, L, thread, RunRequest);
-    else
-        ReleaseScriptRunRequest(RunRequest);
-    RunRequest = nullptr;
+    if (!Stopped(RunRequest))
+        EndRun(*this, LastCall::None);
 }
 
 // ---- The user flag ------------------------------------------------------------------------
